Reading or writing text in the UTF-32 code page can replace characters with '?' without telling the caller. When decoding, a 32-bit unit that is a surrogate or lies above U+10FFFF becomes '?', but `lost` is set only for a trailing partial unit. When encoding, an unpaired surrogate becomes '?' and `lost` is not set at all. Callers rely on that flag to know that the result differs from the input. Both directions should set `lost` whenever such a substitution happens. The converted text and bytes must stay as they are, and a genuine question mark must not count as loss.

`decodeText` and `encodeText` promise through their `lost` parameter to say when characters had no equivalent. The documented exceptions are a fixed list of targets: the ISO-2022 family, HZ, GB18030, ISCII, UTF-7 and UTF-8. UTF-32 is not on that list, so a '?' written in place of a UTF-32 value should be reported. At present it mostly is not.

On the decoding side, `decodeUnits32` builds a `std::u32string` from the bytes and passes it to `utf32ToUtf16`. That call turns surrogates and values beyond U+10FFFF into '?', as the comment above it says, but it returns only the text. The one place where `decodeUnits32` sets `lost` is the check for a byte count that is not a multiple of four. A file whose length is right but whose units are invalid therefore decodes with substitutions and no report.

On the encoding side, `encodeUnits32` has no `lost` parameter at all. It calls `utf16ToUtf32`, which goes through `nextCodePoint`, and that function returns `U'?'` for a surrogate that is not half of a proper pair. `encodeText` then combines `lost` with `converterLost`, which is still false on this path. The comment there even states that the Unicode paths never report loss.

Two inputs show the gap. The bytes 00 D8 00 00 41 00 00 00 form the units 0xD800 and 0x41. Today they decode to `u"?A"` with `lost` left false; afterwards the text is the same and `lost` is true. Encoding the units 0x61, 0xD83D, 0x62 gives the 32-bit values 0x61, 0x3F, 0x62, lowest byte first. The flag stays false today and becomes true afterwards, with identical bytes.

The fact of a substitution is known only where the '?' is chosen, so that is where it has to be recorded. Comparing the output with '?' later would be wrong, because U+003F is a legitimate character and a file full of ordinary questions would be reported as damaged. Scanning the input beforehand would work, but it would repeat the surrogate pairing rule and the upper limit in a second place, where they could drift apart from the converters.

For the decoding direction I let `appendUtf16` return a `bool`: false when it writes the replacement, true otherwise. Its callers that have no use for the answer can ignore it without being changed. `decodeUnits32` can then append each value to the text as soon as it is assembled and set `lost` when the result is false. That also makes the intermediate `std::u32string` unnecessary. The reserve of one UTF-16 unit per 32-bit unit is only a starting size, since a value above 0xFFFF needs two and the string grows if it must.

For the encoding direction `nextCodePoint` already returns the code point and advances `i`, so a `bool& lost` parameter fits better than a changed return type. It matches how `decodeUnits32` takes the flag, and it only ever sets it to true, so one variable can run through a whole loop. `encodeUnits32` takes the flag as well and writes four bytes per code point directly. Reserving four bytes per UTF-16 unit is always enough, because a surrogate pair takes two units and yields a single code point.

In `encodeText` I pass `converterLost` to `encodeUnits32` rather than the caller's `lost`. The existing final statement then decides what is reported, so the UTF-32 path obeys the same rule as the legacy code pages. The documented exceptions do not include UTF-32, so `reportsLoss` should let the result through. An earlier true from the caller also survives, because the final statement only ORs. The comment beside it must change, since it would otherwise claim that no Unicode path reports loss.

`utf16ToUtf8` and `utf16ToUtf32` call `nextCodePoint` too, and neither has anywhere to report a loss. They return only the converted string, and callers such as `ProfileFile.cpp` use `utf16ToUtf8` in that form, so their signatures stay. Each passes a local flag and drops it. For UTF-8 this agrees with the documented contract, which names it among the targets that never report. A default argument or an overload would hide the choice at those calls, so I prefer the explicit local variable.

Several edges need care. A high surrogate at the very end of the text fails the `i < text.size()` test in `nextCodePoint` and falls through to the replacement, so it counts as loss. A high surrogate followed by an ordinary letter also counts, and the letter is still read on its own. A proper pair returns earlier and leaves the flag alone. In decoding, 0x10FFFF is accepted and 0x110000 is not, because the comparison in `appendUtf16` is a strict greater-than. A trailing partial unit still sets `lost` and adds its '?'.

The visible consequence is in the callers. `TextFile.cpp` passes a `lost` variable to both functions, and it probably uses the result to warn about a damaged load or an incomplete save. Such a warning can now appear for UTF-32 files where there was none, which is the intended effect. Well-formed UTF-32 text never reaches either replacement branch, so it should behave as it does now.

A test should pin both directions with the two examples above, checking the output as well as the flag. It should add the unit 0x110000 as an invalid value and 0x10FFFF as a valid one. It should also convert a plain `u"?"` and a paired U+1F600 both ways and expect `lost` to remain false. Finally, a UTF-8 encoding of an unpaired surrogate should still yield "?" with `lost` false, so that the silent target stays silent.

@@ -44,17 +44,21 @@
 }
 
 // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten
-// bits, 0x200, give 0xDE00. Values above 0x10FFFF, and surrogates, become a single '?'.
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+// bits, 0x200, give 0xDE00. Values above 0x10FFFF, and surrogates, become a single '?', and only
+// then is the result false. A genuine U+003F gives true.
+bool appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || isSurrogate(codePoint)) {
         out.push_back(u'?');
-    } else if (codePoint > 0xFFFF) {
+        return false;
+    }
+    if (codePoint > 0xFFFF) {
         codePoint -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(codePoint));
     }
+    return true;
 }
 
 // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. Callers pass values from
@@ -79,8 +83,9 @@
 
 // One code point from UTF-16 at i; a surrogate that is not half of a proper
 // pair gives '?' and leaves the unit after it alone, so that a stray
-// surrogate never swallows the next character.
-char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+// surrogate never swallows the next character.  `lost` is set for such a '?'
+// and is otherwise left as it was.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i, bool& lost) {
     char32_t unit = text[i++];
     if (!isSurrogate(unit)) {
         return unit;
@@ -91,6 +96,7 @@
         // 0x1F600.
         return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
     }
+    lost = true;
     return U'?';
 }
 
@@ -203,16 +209,19 @@
 std::u16string decodeUnits32(std::string_view bytes, bool& lost) {
     // Example: bytes 41 00 00 00 build 0x00000041, because the loop shifts in byte 3 first and
     // byte 0 last.
-    std::u32string units(bytes.size() / 4, U'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t count = bytes.size() / 4;
+    std::u16string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         char32_t value = 0;
         for (int b = 3; b >= 0; --b) {
             value = value << 8 | static_cast<unsigned char>(bytes[4 * i + static_cast<std::size_t>(b)]);
         }
-        units[i] = value;
-    }
-    // Going through utf32ToUtf16 turns values beyond U+10FFFF, and surrogates, into '?'.
-    std::u16string text = utf32ToUtf16(units);
+        // Values beyond U+10FFFF, and surrogates, become '?', which counts as loss.
+        if (!appendUtf16(text, value)) {
+            lost = true;
+        }
+    }
     if (bytes.size() % 4 != 0) {
         lost = true;
         text.push_back(u'?');
@@ -220,13 +229,17 @@
     return text;
 }
 
-std::string encodeUnits32(std::u16string_view text) {
-    std::u32string units = utf16ToUtf32(text);
-    std::string bytes(units.size() * 4, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+// A surrogate without its other half is written as '?' and sets `lost`.
+std::string encodeUnits32(std::u16string_view text, bool& lost) {
+    // Four bytes per UTF-16 unit is enough, because a pair yields a single code point.
+    std::string bytes;
+    bytes.reserve(text.size() * 4);
+    for (std::size_t i = 0; i < text.size();) {
+        // nextCodePoint advances i past one or two units.
+        const char32_t codePoint = nextCodePoint(text, i, lost);
         for (std::size_t b = 0; b < 4; ++b) {
             // The lowest byte is written first, matching the order decodeUnits32 reads.
-            bytes[4 * i + b] = static_cast<char>((units[i] >> (8 * b)) & 0xFF);
+            bytes.push_back(static_cast<char>((codePoint >> (8 * b)) & 0xFF));
         }
     }
     return bytes;
@@ -295,15 +308,16 @@
         bytes = encodeUnits16(text, true);
         break;
     case kCodePageUtf32Units:
-        bytes = encodeUnits32(text);
+        bytes = encodeUnits32(text, converterLost);
         break;
     default:
         codePage = codePage < 0 ? kCodePageDefault : codePage;
         bytes = encodeCodePage(codePage, text, converterLost);
         break;
     }
-    // Loss is OR-ed in, so a caller's earlier true is never cleared. converterLost stays false on
-    // the Unicode paths, which therefore never report loss here.
+    // Loss is OR-ed in, so a caller's earlier true is never cleared. Of the Unicode paths only
+    // UTF-32 sets converterLost, for an unpaired surrogate. UTF-8 and UTF-16 leave it false and
+    // therefore never report loss here.
     lost = lost || (converterLost && reportsLoss(codePage));
     return bytes;
 }
@@ -386,8 +400,10 @@
             i += run;
             continue;
         }
-        // nextCodePoint advances i past one or two units.
-        appendUtf8(bytes, nextCodePoint(text, i));
+        // nextCodePoint advances i past one or two units. UTF-8 is a target that never reports
+        // loss, so the flag is dropped.
+        bool ignored = false;
+        appendUtf8(bytes, nextCodePoint(text, i, ignored));
     }
     return bytes;
 }
@@ -397,7 +413,8 @@
     std::u32string units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        units.push_back(nextCodePoint(text, i));
+        bool ignored = false; // this conversion has no way to report loss
+        units.push_back(nextCodePoint(text, i, ignored));
     }
     return units;
 }
